Val and toNumber are meant to be locale-independent, but both give wrong results once the process runs under a C locale whose decimal separator is a comma, as the Brazilian one is. The fraction is then silently dropped: toNumber("12,5") returns 12 and Val("-4.5") returns -4, with no error raised. Both functions should return the same number whatever locale the process has set. Results under the default locale must stay as they are, including a leading plus sign, numbers too large for a double, which give infinity, and numbers too small for one, which give zero.

Val and toNumber both gather the characters of a number and hand them to std::strtod. By that point the text always uses a point as its decimal separator, because toNumber rewrites a comma to a point in place. The comment there says this is done so that strtod reads "12,5" as 12.5. That holds only while the C locale uses a point.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden by default. Any call to setlocale with the user's own settings changes that for the whole process, and a library can make such a call as easily as the program itself. On a Brazilian machine the separator then becomes a comma. The header promises conversions that are locale-independent, so the functions have to keep that promise without relying on nobody calling setlocale.

Take toNumber("12,5") under a comma locale. The body becomes "12.5", strtod reads 12 and stops at the point, and the function returns 12. The end pointer passed is nullptr, so nothing notices that ".5" was left unread. Val("-4.5") goes wrong in the same way and returns -4. Val(".5") returns 0, because strtod finds no number at all when the text starts with a point that it does not recognise. With the new parsing these three calls give 12.5, -4.5 and 0.5 under any locale.

The wrong result is silent, which makes it worse than an exception. toNumber is the strict conversion, and a caller that gets a value back is entitled to believe that the whole text was read. componentInteger is documented as a strict conversion rounded half to even, so "3,5" should become 4, but it probably becomes 3 if the fraction is lost first. Most callers I know of pass whole codes, such as a client code or a city code, and those read correctly either way. The damage is limited to text that carries a fraction.

I want std::from_chars for this, because it ignores the locale by definition and the file already includes charconv. Rewriting the separator to whatever localeconv reports would keep strtod, but it would also keep the dependency on global state that another thread can change between the two calls. An istringstream imbued with the classic locale would work too, but it builds a stream for every number and handles out-of-range values differently from strtod. Changing the locale around the call is out of the question, since setlocale affects the whole process.

from_chars is not a drop-in replacement, though, and there are two differences to absorb. The first is the sign: it accepts a leading minus but refuses a leading plus. toNumber allows either sign at index 0 and leaves it in the body, so "+3" would fail to parse and come back as 0. I take the sign off before parsing and apply it to the result afterwards, which treats both signs alike and still gives a negative zero for "-0", as strtod does.

The second difference is the range. For a number beyond the largest double, strtod returns infinity with the right sign, and for one too small to represent it returns zero. from_chars reports result_out_of_range in both cases and leaves the value unmodified. Without extra handling, a text of 400 nines would turn from infinity into 0, which is a plausible number and therefore a dangerous one. It would probably also get past the overflow check that componentInteger is documented to make.

The two cases can be told apart from the text itself, because neither function lets an exponent through. If there is a non-zero digit before the point, the magnitude is at least 1, so an out-of-range result can only mean that the number is too large. If there is none, the number is below 1 and can only be too small. So 400 nines still give infinity, and "0." followed by 400 zeros and a 1 still gives zero.

Both functions need exactly the same parsing, so I put it in one helper, pointNumber, ahead of Val in an unnamed namespace. It can rely on its input holding at least one digit, since Val returns 0 and toNumber throws before parsing when sawDigit is false. The opening comment says that the unnamed-namespace helpers serve only settingNumber, which stops being true, so it has to name the ones that do. The two comments that mention strtod need correcting as well, and cstdlib is no longer needed.

A test should set LC_NUMERIC to a comma locale, check "12,5", "12.5", "-4.5" and ".5", and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing. Under the default locale I would also pin down "+3", a run of 400 nines with each sign, and a tiny fraction. Those are the inputs where from_chars and strtod differ, so they are where a later simplification of the helper could go wrong.

@@ -3,8 +3,10 @@
  * text strictly with a comma or point as decimal separator, and settingNumber reads
  * Brazilian-style settings values into an optional. integerText, zeroPadded and sqlNumber write
  * whole numbers, and zeroPadded and sqlNumber round through integerText. componentInteger combines
- * toNumber's strict read with a 32-bit range check. The helpers in the unnamed namespace serve
- * only settingNumber, deciding whether dots group thousands or mark a decimal point.
+ * toNumber's strict read with a 32-bit range check. No conversion here depends on the locale that the
+ * process has set: Val and toNumber parse through pointNumber, which takes a point as the decimal
+ * separator everywhere. The helpers allDigits, groupedInThousands and withoutDots serve only
+ * settingNumber, deciding whether dots group thousands or mark a decimal point.
  */
 #include "document/text/vb_conversions.h"
 
@@ -13,10 +15,35 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quorvanti::document {
+
+namespace {
+
+// Reads a number that the caller has already reduced to an optional sign, digits and at most one
+// point, with at least one digit among them. strtod would take its decimal separator from the C
+// locale, and under one with a decimal comma it would read "12.5" as 12; from_chars always takes
+// the point.
+double pointNumber(std::string_view number) {
+    // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too small. There is no exponent,
+        // so a digit other than 0 before the point means at least 1, which can only be too large.
+        // That gives infinity, and a fraction too small for a double gives zero.
+        const std::string_view whole = number.substr(0, number.find('.'));
+        const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
     std::string digits;
@@ -38,9 +65,10 @@
             break;
         }
     }
-    // "-." or a lone "+" collects characters but no digit, and gives 0 without reaching strtod.
+    // "-." or a lone "+" collects characters but no digit, and gives 0 without reaching pointNumber,
+    // which needs at least one.
     if (!sawDigit) return 0;
-    return std::strtod(digits.c_str(), nullptr);
+    return pointNumber(digits);
 }
 
 double toNumber(std::string_view text) {
@@ -56,7 +84,8 @@
             sawDigit = true;
         } else if ((c == ',' || c == '.') && !sawSeparator) {
             sawSeparator = true;
-            // The separator is rewritten to a point in place so that strtod reads "12,5" as 12.5.
+            // The separator is rewritten to a point in place, the one form that pointNumber reads, so
+            // "12,5" gives 12.5 under any locale.
             // A second separator, as in "1.000,5", throws.
             c = '.';
         } else if ((c == '-' || c == '+') && i == 0) {
@@ -65,7 +94,7 @@
         }
     }
     if (!sawDigit) throw std::invalid_argument("Tipos incompatíveis");
-    return std::strtod(body.c_str(), nullptr);
+    return pointNumber(body);
 }
 
 namespace {
